A camera can carry a second highlight, with its own direction and colour, beside the highlight of its main light. Today only SpecularHighlightColour shows it. LightVertexColourSpecular, which lights the car paint, ignores it, so a second highlight set on a camera leaves the paint unchanged. The paint should show the second highlight in its own colour, as tightly as it shows the main one, and even when the paint is dark. It should obey the camera's specular switch. Cameras without a second highlight must give the same paint colours as now, and SpecularHighlightColour must keep its results.

FixedCamera describes its paint lighting as an up direction, a half direction, a second highlight with a colour, and a specular switch. LightVertexColourSpecular reads only part of that. It takes the dot product of the normal with halfDirectionInView, and when the result is above 0xE000 it raises it to the 32nd power and adds the light's colour. It never reads secondHighlightInView or secondHighlightColour. SpecularHighlightColour reads both, so the two functions disagree about which highlights a camera has.

The cause is that each function works out its highlights with its own code. SpecularHighlightColour has one block for the half direction and one for the second direction, while the paint function has a single flag, `highlight`, and a single strength, `s`. Nothing connects them, so the second highlight exists in one and is absent from the other. The mesh drawing calls LightVertexColourSpecular for paint, so car bodies are where the omission matters.

The smallest change would be a copy of the second block inside the paint function. I prefer not to do that, because a third near-identical block would let the two functions drift apart again. The calculation is the same each time: a dot product, a threshold, some squarings, a level and a colour. Only the numbers differ, so I put the calculation in one helper, AddHighlights, and the numbers in a small struct, HighlightShape, with one constant for each function.

The numbers for SpecularHighlightColour have to stay as they are: a threshold of 0x8000, two squarings, a level of 64 for the main light and 128 for the second highlight. For the paint, the main light keeps its threshold of 0xE000, five squarings and level of 256. The open choice is what the second highlight uses on paint. I give it the paint's own numbers, because the wide fourth power would spread a broad glow over the panels, whereas the paint's existing highlight is a small spot. At level 256 the second highlight reaches its full colour at its centre, just as the main one does.

A worked example shows the gap. Take a normal of (0, 65536, 0), a second highlight in the same direction with colour (200, 100, 0), and a light direction and half direction both at right angles to the normal. Let the ambient light of the face be 64 in each channel, the paint 50 in each channel, the shift 0 and MaterialDoubleBrightness off. Today each channel is 64 times 50, which is 3200, and shifting right by 8 gives 12. The packed result is 0xFF0C0C0C, with no trace of the second highlight.

With the second highlight included, the strength is 65536 at its centre, so red gains 200 times 256, which is 51200, and green gains 25600. The sums are 54400, 28800 and 3200, and after the shift by 8 they become 212, 112 and 12, which pack to 0xFFD4700C. For the same camera and normal, SpecularHighlightColour gives 100, 50 and 0 both before and after, because its level of 128 yields half of the second colour.

The highlight is added after the product with the paint's channel and before the right shift, where the main highlight is added already. Dark paint therefore still shines, and a lighting shift dims both highlights alike. In the example, a shift of 2 gives 53, 28 and 3. The extra bit for doubled modulation also applies to the whole sum, so the second highlight needs no separate handling for MaterialDoubleBrightness.

A camera without a second highlight has a zero vector in secondHighlightInView. Its dot product with any normal is 0, which is not above either threshold, so nothing is added and the paint keeps its present value. No separate test for a zero vector is needed, but a comment should say why. The comparison stays strict: a cosine of exactly 0xE000 still gives no highlight on paint. Where both highlights meet on one normal their contributions add up, and the existing clamp to 255 limits the result.

The specular switch moves into the helper, which leaves the channels alone when specularOn is 0. The paint function then no longer needs its conditional expression. SpecularHighlightColour no longer needs its early return of 0xFF000000 either: its channels stay 0, and PackColourXRGB of three zeros is documented as that same value. One check then governs both highlights in both functions, so the second highlight cannot appear on paint while the switch is off.

The arithmetic for the main highlight must not change by even one unit. Today the paint computes the strength times the light's colour times 256, shifted right by 16. The helper multiplies the strength by the level first and then by the colour, and all of this is in 64-bit integers with a single shift at the end, so the value is identical. The same holds for the levels 64 and 128, which SpecularHighlightColour already multiplies in before its shift. Each highlight is shifted separately and then added, as that function does now.

Two comments need attention. The opening comment says that the two specular functions do their own sums; this stays true of the rest of their work, but it should say that the highlights now come from one place. The remark in the paint loop speaks of one highlight in the light's colour, and it has to cover both colours. The notes about the 32nd and fourth powers belong beside the constants that set them.

A test should pin down the example above with shifts 0 and 2, and check that switching specularOn off returns the result to 0xFF0C0C0C. It should also use a second highlight whose cosine with the normal lies between 0x8000 and 0xE000: SpecularHighlightColour shows it there and the paint does not. The existing expectations should hold, since the one for saturated paint is already white and a further positive amount cannot alter it, and the expectation for a COLOUR_FIXED colour of (1, 2, 3) remains 0xFF010203.

@@ -2,7 +2,8 @@
  * Computes packed vertex colours on the processor in 16.16 fixed point. The lighting functions
  * reduce a normal to d, how far it faces the light, and h, how far it faces up, which scale the
  * sun and sky shares of each channel. The plain forms share Lit; the two specular functions do
- * their own sums. The camera, the Shading values and MaterialDoubleBrightness are read at each
+ * their own sums but take the camera's two highlights from AddHighlights, each with its own
+ * HighlightShape. The camera, the Shading values and MaterialDoubleBrightness are read at each
  * call, so a colour that a caller keeps does not follow later changes.
  */
 #include "graphics/vertex_lighting.h"
@@ -33,6 +34,21 @@
 int32_t LightColour(const FixedCamera& camera, int i) {
   return i == 0 ? camera.sunRed : i == 1 ? camera.sunGreen : camera.sunBlue;
 }
+
+// How a lighting function shows the camera's two highlights. The levels
+// count 256 as the full colour.
+struct HighlightShape {
+  int64_t threshold;  // 16.16 cosine; a normal at or below it gets no highlight
+  int squarings;      // the cosine is raised to the power 2^squarings
+  int lightLevel;     // of the highlight of the camera's light
+  int secondLevel;    // of the second highlight
+};
+
+// On paint both are tight, s^32 above 0.875 and nothing below, and reach
+// their full colours.
+constexpr HighlightShape PAINT_HIGHLIGHTS = {0xE000, 5, 256, 256};
+// Shown alone they are wider, s^4 above 0.5, and weaker.
+constexpr HighlightShape PLAIN_HIGHLIGHTS = {0x8000, 2, 64, 128};
 
 // Halves each channel of a packed colour and keeps alpha 255: doubled
 // modulation brings it back.
@@ -77,6 +93,25 @@
   return s;
 }
 
+// Adds to each channel what the camera's highlights give a camera-space
+// normal; nothing while the specular switch is off.
+void AddHighlights(const FixedCamera& camera, const FixedVector& normal, const HighlightShape& shape,
+                   int64_t (&channels)[3]) {
+  if (!camera.specularOn) return;
+  const int64_t s = Dot(normal, camera.halfDirectionInView);
+  if (s > shape.threshold) {
+    const int64_t strength = Squared(s, shape.squarings) * shape.lightLevel;
+    for (int i = 0; i < 3; ++i) channels[i] += (strength * LightColour(camera, i)) >> 16;
+  }
+  // A camera without a second highlight has a zero direction here: t is then 0 and passes no
+  // threshold.
+  const int64_t t = Dot(normal, camera.secondHighlightInView);
+  if (t > shape.threshold) {
+    const int64_t strength = Squared(t, shape.squarings) * shape.secondLevel;
+    for (int i = 0; i < 3; ++i) channels[i] += (strength * Channel(camera.secondHighlightColour, i)) >> 16;
+  }
+}
+
 }  // namespace
 
 uint32_t LightVertexColour(const FixedVector& normal, const Colour& colour) { return LitInView(normal, colour); }
@@ -98,10 +133,8 @@
   const FixedCamera& camera = Camera();
   int64_t h = (Dot(normal, camera.upInView) + 65536) / 2;
   int64_t d = Dot(normal, camera.lightDirectionInView);
-  int64_t s = camera.specularOn ? Dot(normal, camera.halfDirectionInView) : 0;
-  // A tight highlight: s^32 above 0.875, nothing below.
-  const bool highlight = camera.specularOn && s > 0xE000;
-  if (highlight) s = Squared(s, 5);
+  int64_t highlights[3] = {0, 0, 0};
+  AddHighlights(camera, normal, PAINT_HIGHLIGHTS, highlights);
   // Eight bits undo the light scale, and one more halves the result for doubled modulation.
   const int down = std::clamp(shift, 0, 7) + 8 + (MaterialDoubleBrightness ? 1 : 0);
   int lit[3];
@@ -109,9 +142,9 @@
     int64_t a = Ambient(i, h);
     if (d > 0) a += (d * LightColour(camera, i)) >> 16;
     int64_t value = a * Channel(colour, i);
-    // The highlight leaves out the paint's channel, so dark paint still shines in the light's
-    // colour.
-    if (highlight) value += (s * LightColour(camera, i) * 256) >> 16;
+    // The highlights leave out the paint's channel, so dark paint still shines in the colours of
+    // the light and of the second highlight.
+    value += highlights[i];
     lit[i] = static_cast<int>(std::clamp<int64_t>(value >> down, 0, 255));
   }
   return PackColourXRGB(lit[0], lit[1], lit[2]);
@@ -119,19 +152,9 @@
 
 uint32_t SpecularHighlightColour(const FixedVector& normal) {
   const FixedCamera& camera = Camera();
-  if (!camera.specularOn) return 0xFF000000u;
+  // With the specular switch off the channels stay 0 and pack to opaque black.
   int64_t channels[3] = {0, 0, 0};
-  int64_t s = Dot(normal, camera.halfDirectionInView);
-  if (s > 0x8000) {
-    // Two squarings give s^4, a wider highlight than the paint's s^32.
-    s = Squared(s, 2) * 64;
-    for (int i = 0; i < 3; ++i) channels[i] = (s * LightColour(camera, i)) >> 16;
-  }
-  int64_t t = Dot(normal, camera.secondHighlightInView);
-  if (t > 0x8000) {
-    t = Squared(t, 2) * 128;
-    for (int i = 0; i < 3; ++i) channels[i] += (t * Channel(camera.secondHighlightColour, i)) >> 16;
-  }
+  AddHighlights(camera, normal, PLAIN_HIGHLIGHTS, channels);
   const int divisor = MaterialDoubleBrightness ? 512 : 256;
   int lit[3];
   for (int i = 0; i < 3; ++i) lit[i] = static_cast<int>(std::clamp<int64_t>(channels[i] / divisor, 0, 255));
